The JSON reader accepts a two-element array as a `std::pair`, but none of these tests reads one. A change to its messages or positions would therefore go unnoticed here. Please cover pairs as record members, both alone and inside a list, read from text and from a parsed value. The cases should include good pairs, a value of the wrong kind, arrays that are too short or too long, and elements that fail their own check. Malformed text inside a pair should be covered too. The library's behaviour must stay as it is.

The opening comment of these tests says what they cover: record types read from text and from a parsed `Value`, then names, hex bytes, unsigned ranges and the wording for unexpected values. Pairs are absent from that list. Yet `record.hpp` has a rule for `std::pair<A, B>`, which reads an array of exactly two elements and calls it "a tuple of size 2" in its messages. I want that rule pinned down in the same way as the others.

The gap matters because the pair rule is neither a list nor a record. A list takes any number of elements, so it can be neither too short nor too long. A record in positional form has its own length message, which names the struct. The pair rule builds its length error itself and leaves a surplus element to the step that closes the array. List and record cases could all keep passing while either of those two behaviours changed.

I need a record that holds pairs, since a member is where a pair is most likely to be used. Adding a member to `Doc` is the obvious shortcut, but a positional length error counts all the members of the record. A fifth member would change the text expected for an empty `Doc` array, and existing checks would have to be rewritten for no gain. A separate small record, `Tagged`, leaves them alone.

`Tagged` has a required `owner`, a pair of `pelk::Name` and `std::uint16_t`, and a defaulted `extensions`, a vector of pairs of `std::uint16_t` and `std::string`. That gives a pair standing alone and pairs inside a list. The element types are chosen for their failures: a name can be rejected by its own check, and a number can be out of range for 16 bits. I use `std::string` rather than `Bytes` for the extension data because it goes straight into the summary text.

The results are compared as whole strings, so `Tagged` gets its own `summary` overload beside the one for `Doc`. It prints the owner as name and number, then one `ext(tag:data)` for each extension. For `[["eosio",1],[[5,"ab"],[6,"\u0063"]]]` it gives `owner=eosio:1 ext(5:ab) ext(6:c)`, which shows both halves of every pair and the decoded escape in a single comparison.

Take `{"owner":["eosio"]}` as the first failing example. Today no test reads such a pair, so a wrong length or a lost position would pass unseen. The rule finds no second element and reports length 1, and that error has no position of its own. The array is then closed, which steps over the bracket at byte 18, and the error takes its position there. The expected text is "invalid length 1, expected a tuple of size 2 at line 1 column 18", and the same data read from a parsed value gives that message without the position.

The second example is `{"owner":["eosio",1,2]}`, where the two sources differ in more than the position. Both elements read well, and closing the array fails. The text reader meets the comma, moves on to the `2` and reports "trailing characters at line 1 column 21". The value reader knows the size of the array and reports "invalid length 3, expected fewer elements in array". For this reason each case in the table carries both expected results, instead of one result with the position cut off.

Errors in an element need care with columns. A rejected name has no position until its array has been closed. In `["Bad", 1]` under `owner`, the closing step passes the comma and the space before it stops, so the column is 17 rather than the end of the name. The number `65536` is different, because its range error is located as soon as the number has been read, at column 23. Together these two cases fix both ways in which an element's error gets its position.

A wrong kind of value also follows two conventions. `null` is named at its last byte, column 13, while an object is named at the byte before its brace, column 9. Both must say "a tuple of size 2" and not "a sequence", which is the wording for lists. I also include a short pair as the second item of `extensions`, reported at column 47, because the position must be that of the inner array and not of the list around it.

Malformed text cannot be put through `parse` first, so those cases go in a second test that only reads from text. They cover input that ends after the name, after the comma and after the number, as well as trailing commas after one element and after two. A missing comma is worth two cases. Between the elements it gives "expected `,` or `]`", but after the second element the array is already being closed, so it gives "trailing characters".

I considered reading pairs directly at the top level, beside the checks for single names and lists. That would be shorter, but it would not show that a pair's error passes through the enclosing record with its position intact, nor that a pair works inside a defaulted list. Going through `Tagged` exercises the pair rule and its use as a member together, so I leave the direct form out.

No library code has to change, because every expectation follows from the reading steps in the headers. `<utility>` is now included by name, since these tests use `std::pair` themselves. The opening comment should mention pairs so that it remains a fair summary. The existing tables and records stay as they are, so no present check is loosened.

@@ -4,12 +4,14 @@
  * cases then compare whole outcomes at once. Small record types get Deserialize specializations
  * built from read_record with required and defaulted members. They are read from text, where
  * errors carry positions, and from a parsed Value, where they carry none. Later tests cover names,
- * hex bytes, unsigned ranges and the wording used for unexpected values.
+ * hex bytes, unsigned ranges and the wording used for unexpected values. Pairs, read from arrays of
+ * exactly two elements, are tested as record members from both sources.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk/json/reader.hpp"
@@ -278,6 +280,12 @@
   std::string error_msg;
 };
 
+// Pairs as members: one on its own, and a list of them.
+struct Tagged {
+  std::pair<pelk::Name, std::uint16_t> owner;
+  std::vector<std::pair<std::uint16_t, std::string>> extensions;
+};
+
 struct Doc {
   std::string version;
   std::vector<Field> fields;
@@ -317,6 +325,14 @@
 };
 
 template <>
+struct pelk::json::Deserialize<Tagged> {
+  static Result<Tagged, JsonError> read(Deserializer& de) {
+    return read_record<Tagged>(de, "Tagged", required("owner", &Tagged::owner),
+                               defaulted("extensions", &Tagged::extensions));
+  }
+};
+
+template <>
 struct pelk::json::Deserialize<Doc> {
   static Result<Doc, JsonError> read(Deserializer& de) {
     // Only version is required, so {} fails on it. A positional ["v"] reads, with the other three
@@ -339,6 +355,13 @@
            std::to_string(t.key_names.size()) + ":" + std::to_string(t.key_types.size()) + ")";
   }
   for (const Code& c : doc.codes) out += " code(" + std::to_string(c.error_code) + ":" + c.error_msg + ")";
+  return out;
+}
+
+// The same for pairs, e.g. "owner=eosio:1 ext(5:ab)".
+std::string summary(const Tagged& tagged) {
+  std::string out = "owner=" + tagged.owner.first.to_string() + ":" + std::to_string(tagged.owner.second);
+  for (const auto& [tag, data] : tagged.extensions) out += " ext(" + std::to_string(tag) + ":" + data + ")";
   return out;
 }
 
@@ -499,6 +522,72 @@
   }
 }
 
+// A pair is an array of exactly two elements. Each text is read directly and through a parsed
+// value, since a surplus element is worded differently by the two.
+TEST(JsonRecord, ReadsPairs) {
+  struct Case {
+    std::string_view text;
+    std::string_view from_text;
+    std::string_view from_value;
+  };
+  const Case kCases[] = {
+      {R"({"owner":["eosio",1]})", "owner=eosio:1", "owner=eosio:1"},
+      {R"([["eosio",1],[[5,"ab"],[6,"\u0063"]]])", "owner=eosio:1 ext(5:ab) ext(6:c)",
+       "owner=eosio:1 ext(5:ab) ext(6:c)"},
+      {R"({"owner":null})", "invalid type: null, expected a tuple of size 2 at line 1 column 13",
+       "invalid type: null, expected a tuple of size 2"},
+      {R"({"owner":{}})", "invalid type: map, expected a tuple of size 2 at line 1 column 9",
+       "invalid type: map, expected a tuple of size 2"},
+      // Too short: reported after the closing bracket of the pair itself.
+      {R"({"owner":[]})", "invalid length 0, expected a tuple of size 2 at line 1 column 11",
+       "invalid length 0, expected a tuple of size 2"},
+      {R"({"owner":["eosio"]})", "invalid length 1, expected a tuple of size 2 at line 1 column 18",
+       "invalid length 1, expected a tuple of size 2"},
+      {R"({"owner":["eosio",1],"extensions":[[5,"ab"],[6]]})",
+       "invalid length 1, expected a tuple of size 2 at line 1 column 47",
+       "invalid length 1, expected a tuple of size 2"},
+      {R"({"owner":["eosio",1,2]})", "trailing characters at line 1 column 21",
+       "invalid length 3, expected fewer elements in array"},
+      // The name's own check is placed past the comma and the space; the range error at the number.
+      {R"({"owner":["Bad", 1]})",
+       "Name not properly normalized (given name: \"Bad\", normalized: \".ad\") at line 1 column 17",
+       "Name not properly normalized (given name: \"Bad\", normalized: \".ad\")"},
+      {R"({"owner":["eosio",65536]})", "invalid value: integer `65536`, expected u16 at line 1 column 23",
+       "invalid value: integer `65536`, expected u16"},
+  };
+  const auto outcome = [](const auto& r) { return r.ok() ? summary(*r) : full_error_message(r.error()); };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(pelk::json::from_str<Tagged>(c.text)), c.from_text);
+    auto value = pelk::json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << full_error_message(value.error());
+    EXPECT_EQ(outcome(pelk::json::from_value<Tagged>(*value)), c.from_value);
+  }
+}
+
+TEST(JsonRecord, PairSyntaxErrors) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case kCases[] = {
+      {R"({"owner":["eosio")", "EOF while parsing a list at line 1 column 17"},
+      {R"({"owner":["eosio",)", "EOF while parsing a value at line 1 column 18"},
+      {R"({"owner":["eosio",1)", "EOF while parsing a list at line 1 column 19"},
+      {R"({"owner":["eosio",]})", "trailing comma at line 1 column 19"},
+      {R"({"owner":["eosio",1,]})", "trailing comma at line 1 column 21"},
+      {R"({"owner":["eosio" 1]})", "expected `,` or `]` at line 1 column 19"},
+      // After the second element only the closing bracket is looked for.
+      {R"({"owner":["eosio",1 2]})", "trailing characters at line 1 column 21"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto r = pelk::json::from_str<Tagged>(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(full_error_message(r.error()), c.error);
+  }
+}
+
 TEST(JsonRecord, ErrorKeepsItsParts) {
   // The failure is Field's missing "type", at the closing brace of that Field.
   auto r = pelk::json::from_str<Doc>(R"({"version":"v","fields":[{"name":"a"}]})");
